The tests for CVectorSimpleSizableLine only ever grab a line by its end point, and none of their lines runs right to left or vertically. A mistake in how the start point is grabbed, or in the hit area of a line whose start lies to the right of its end, would pass unnoticed, although users reach both by dragging.

Please cover grabbing the start of a selected line, pressing near the start of an unselected one, and the hit area of right-to-left and vertical lines. The existing checks should stay as they are.

A line has two ends, and CVectorSimpleSizable is described as reshaping a selected object by either of them. The tests lean heavily on one. unselectedEndGrabsBody finishes by expecting grabbedEnd to be 2, which is the value for endPoint, and it has no counterpart for startPoint. If the start could no longer be grabbed, or if dragging it moved the wrong point, the checks around these places would still pass.

The hit area has a similar blind spot. The rows next to the zero-length case use a diagonal from a to up, with presses on both sides of it and one past its end. There is no row for the same segment with its points swapped, nor for a vertical one. Direction matters here because hitBand is documented as a rectangle of half-width max(penWidth, 5) along the segment, ending at the two points. Code that builds such a rectangle probably works from the difference or the angle between the points, and a sign error there can stay hidden while start is always on the left.

The two gaps belong together, because dragging the start past the end is exactly how a user turns a left-to-right line into a right-to-left one. I therefore treat this as one piece of work: the start point gets the coverage that the end point has, and the band is checked for the directions that follow from it. Nothing in the production code needs to change.

For the band I add rows to hitBand_data instead of writing another test function, since hitBand already checks the return value, the state and the reported points for each row. With a pen width of 12 the half-width is 12. For a line from (200, 100) to (100, 100), a press at (150, 111.5) must hit and one at (150, 112.5) must miss. Along the line, (199, 100) hits, while (201, 100) and (99, 100) miss because the band has no caps. For a vertical line from (100, 100) to (100, 200), (88.5, 150) hits, while (87.5, 150) and (100, 201) miss. I keep every press off the exact border, so that rounding cannot decide a result.

eventSequence is the right place for the resize by the start, because it follows one line through real events. Today it stops after a missed press, with startPoint at (15, 20), endPoint at (75, 60) and the state still osResizing. Since anything but osIdle counts as selected, the line can be grabbed again straight away. A press at (18, 24) is 3 to the right of and 4 below the start, and it should give osResizing. A move to (95, 20) should then put startPoint at (95, 20), leave endPoint at (75, 60), and report those two points in that order through signal_ObjectInfo.

The unselected case deserves its own function beside unselectedEndGrabsBody. On an idle line from (100, 100) to (200, 100), a press at (102, 101) must take the body, so a move to (112, 101) shifts both points by 10, to (110, 100) and (210, 100). A second press in the same spot relative to the start must take the start alone, and a move to (250, 100) then leaves the end at (210, 100). With the line idle again, a press at (230, 102) must still hit the body, which now runs right to left.

I considered turning unselectedEndGrabsBody into a data-driven test with one row per end. That would mean rewriting checks that are fine as they stand, and the start case also follows the moves, which the end case does not need. A separate function keeps the existing test untouched and makes a failure easy to place.

I do not assert a value of grabbedEnd for the start. It is probably 1, but what matters to the canvas is which point moves, and the coordinates show that directly. I also leave out how many times Selected is emitted when the start is grabbed, since the new cases are about geometry and state.

@@ -15,6 +15,7 @@
     void hitBand();
     void eventSequence();
     void unselectedEndGrabsBody();
+    void unselectedStartGrabsBody();
     void drawing();
     void handlesOverStroke();
 };
@@ -55,6 +56,16 @@
     QTest::newRow("diagonal: other side, inside")
         << 10 << a << up << QPointF(150 - 9.5 * M_SQRT1_2, 50 - 9.5 * M_SQRT1_2) << true;
     QTest::newRow("diagonal: along, past the end") << 10 << a << up << QPointF(205, -5) << false;
+    // The band does not depend on the direction the line runs in.
+    QTest::newRow("reversed: inside") << 12 << b << a << QPointF(150, 111.5) << true;
+    QTest::newRow("reversed: outside") << 12 << b << a << QPointF(150, 112.5) << false;
+    QTest::newRow("reversed: before the start") << 12 << b << a << QPointF(201, 100) << false;
+    QTest::newRow("reversed: past the end") << 12 << b << a << QPointF(99, 100) << false;
+    QTest::newRow("reversed: just inside the start") << 12 << b << a << QPointF(199, 100) << true;
+    const QPointF below(100, 200);
+    QTest::newRow("vertical: inside") << 12 << a << below << QPointF(88.5, 150) << true;
+    QTest::newRow("vertical: outside") << 12 << a << below << QPointF(87.5, 150) << false;
+    QTest::newRow("vertical: past the end") << 12 << a << below << QPointF(100, 201) << false;
     QTest::newRow("zero length: no area") << 20 << a << a << a << false;
 }
 
@@ -151,6 +162,17 @@
     moveTo(line, QPointF(310, 310));
     QCOMPARE(line.startPoint, QPointF(15, 20));
     QCOMPARE(line.endPoint, QPointF(75, 60));
+
+    // Still selected, its start can be grabbed too, and dragged past the end.
+    info.clear();
+    QVERIFY(pressAt(line, QPointF(18, 24)));
+    QCOMPARE(line.state, int(osResizing));
+    moveTo(line, QPointF(95, 20));
+    QCOMPARE(line.startPoint, QPointF(95, 20));
+    QCOMPARE(line.endPoint, QPointF(75, 60));
+    QVERIFY(!info.isEmpty());
+    QCOMPARE(info.last().at(0).toPointF(), QPointF(95, 20));
+    QCOMPARE(info.last().at(1).toPointF(), QPointF(75, 60));
 }
 
 void tst_CVectorSimpleSizableLine::unselectedEndGrabsBody()
@@ -167,6 +189,32 @@
     QVERIFY(pressAt(line, nearEnd));
     QCOMPARE(line.state, int(osResizing));
     QCOMPARE(line.grabbedEnd, 2);
+}
+
+void tst_CVectorSimpleSizableLine::unselectedStartGrabsBody()
+{
+    CVectorSimpleSizableLine line(QPointF(100, 100), 4, Qt::red);
+    line.endPoint = QPointF(200, 100);
+    line.state = osIdle;
+
+    QVERIFY(pressAt(line, QPointF(102, 101)));
+    QCOMPARE(line.state, int(osMoving));
+    QCOMPARE(line.grabbedEnd, 0);
+    moveTo(line, QPointF(112, 101));
+    QCOMPARE(line.startPoint, QPointF(110, 100));
+    QCOMPARE(line.endPoint, QPointF(210, 100));
+
+    // Now selected, the same spot takes the start alone.
+    QVERIFY(pressAt(line, QPointF(112, 101)));
+    QCOMPARE(line.state, int(osResizing));
+    moveTo(line, QPointF(250, 100));
+    QCOMPARE(line.startPoint, QPointF(250, 100));
+    QCOMPARE(line.endPoint, QPointF(210, 100));
+
+    // The body follows the start to the other side of the end.
+    line.state = osIdle;
+    QVERIFY(pressAt(line, QPointF(230, 102)));
+    QCOMPARE(line.state, int(osMoving));
 }
 
 void tst_CVectorSimpleSizableLine::drawing()
